When a font for a run cannot be created, for example because memory is short, the whole dispatch is skipped, and that includes the End key. The hotkey has already taken End away from the phone, so the press is simply lost: with the phone's own window in front, the user cannot end a call. End must still reach the phone in that situation, both when a phone window is in front and when the key is held long elsewhere. A short press elsewhere may stay without effect, since the toolbar cannot be drawn. With fonts available, behaviour stays as it is.

RunDispatch gets the screen DC, calls BuildFontSet and calls DispatchCommand only when that returns TRUE. BuildFontSet gives up as soon as one CreateFontIndirectW call returns NULL, frees what it has and returns FALSE. For a bar or a menu that is right, because text would otherwise be drawn in whatever font the surface holds. The VK_F4 case is different, because part of its work draws nothing at all, and yet it depends on the same condition.

That part is the handover to the phone. When IsPhoneForeground is TRUE, the VK_F4 case releases Shift, gives the End hotkey to the MSCProg window, replays VK_F4 and takes the hotkey back for MainWindow. When another window is in front, IsShortPress decides, and its declaration says that a long press has been passed to the phone by the time it returns FALSE. Neither path needs FontSet. Because End arrives here as a hotkey, the phone has not had the press, and skipping the dispatch means that nobody acts on it. Shortage of memory is a bad moment to lose the key that ends a call.

Take a dispatch with code VK_F4, a phone window in front and the third CreateFontIndirectW call returning NULL. At present BuildFontSet returns FALSE, DispatchCommand is not called, and ReplayKey never runs. With the change, RunDispatch enters its second branch, TakeEndKey finds IsPhoneForeground TRUE, hands the hotkey over, replays VK_F4, restores the hotkey to MainWindow and returns FALSE. If another application is in front and End is held long, IsShortPress now runs as well, so the phone gets the long press.

I considered running DispatchCommand even without fonts and letting each drawing unit check FontSet. That would spread the condition over every bar and menu and undo the protection BuildFontSet is meant to give. I also considered deciding about End before the fonts are built. That would save four font creations on each handover, but DispatchCommand accepts VK_F4 itself, so the decision would have to be carried into it or made twice. Sharing one helper between the normal path and the failure path is smaller and leaves the normal order of calls alone.

So the End logic moves into TakeEndKey, which returns TRUE only for a short press that belongs to this program. DispatchCommand opens the toolbar on TRUE, which gives the same sequence as its present if and else. The failure branch ignores the result: a short press outside the phone has nothing it could open, and it stays without effect, as it does today. Home and the command numbers also stay skipped without fonts, because the branch tests for VK_F4 alone.

DispatchCommand ends with FlushHotkeys so that keys pressed during the run do not start another one. The failure branch bypasses that function, so it has to make the call itself. Otherwise a second End press queued while TakeEndKey waits for the key would be dispatched straight afterwards. The rest of RunDispatch already suits this path: it releases the DC, calls FreeFontSet, lets go of a grab if KeysGrabbed is set and releases Shift. AlphaBlendProc does not matter here, since nothing is blended.

IsPhoneForeground also stores PreviousForeground, and the failure path now updates that too. It is the same value the normal End path stores, so I see no harm in it. The comment in BuildFontSet says that the dispatch is skipped without a set, which is no longer true for End, so it needs new wording.

A test should make font creation fail, put a phone window in front, send the End hotkey and check that VK_F4 is replayed and that the hotkey belongs to MainWindow again afterwards. A second one should send a short End press with another window in front and check that no toolbar opens. A third should send Home under the same failure and check that no bar opens. With fonts available, the handover and the toolbar should each be checked once, because their code moves.

@@ -72,7 +72,7 @@
     FontSet->font[i] = CreateFontIndirectW(&lf);
     if (FontSet->font[i] == NULL) {
       // A set without one of its fonts would draw that text in whatever
-      // font the surface holds: no set, and the dispatch is skipped.
+      // font the surface holds: no set, and the dispatch opens nothing.
       FreeFontSet();
       return FALSE;
     }
@@ -114,6 +114,21 @@
   if (GetAsyncKeyState(VK_SHIFT) & 0xFFFF) keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
 }
 
+// Decides whose End press this is and gives the phone its own: every press
+// while a phone window is in front, and a long one anywhere else. TRUE when
+// a short press is left for the toolbar. Draws nothing and needs no fonts.
+static BOOL TakeEndKey() {
+  if (IsPhoneForeground()) {
+    // End belongs to the phone here: pass it through unchanged.
+    ReleaseShift();
+    GiveEndKeyTo(FindWindowW(TEXT("MSCProg"), NULL));
+    ReplayKey(VK_F4);
+    GiveEndKeyTo(MainWindow);
+    return FALSE;
+  }
+  return IsShortPress(VK_F4);
+}
+
 void DispatchCommand(int code) {
   AlphaBlendProc = NULL;
   HMODULE coredll = LoadLibraryW(TEXT("coredll.dll"));
@@ -130,15 +145,7 @@
       break;
     }
     case VK_F4:
-      if (IsPhoneForeground()) {
-        // End belongs to the phone here: pass it through unchanged.
-        ReleaseShift();
-        GiveEndKeyTo(FindWindowW(TEXT("MSCProg"), NULL));
-        ReplayKey(VK_F4);
-        GiveEndKeyTo(MainWindow);
-      } else if (IsShortPress(VK_F4)) {
-        RunToolbarWithGrab();
-      }
+      if (TakeEndKey()) RunToolbarWithGrab();
       break;
     case CMD_MAIN_BAR:
       RunBar(-1);
@@ -164,10 +171,19 @@
   FlushHotkeys();
 }
 
-// One dispatch with its per-run resources.
+// One dispatch with its per-run resources. Without the fonts no bar, menu
+// or mode opens, but End is still passed on to the phone.
 static void RunDispatch(int code) {
   ScreenDC = GetDC(NULL);
-  if (BuildFontSet()) DispatchCommand(code);
+  if (BuildFontSet()) {
+    DispatchCommand(code);
+  } else if (code == VK_F4) {
+    // The hotkey has kept this press from the phone, which may need it to
+    // end a call. A short press meant for the toolbar is dropped: the
+    // toolbar cannot be drawn.
+    TakeEndKey();
+    FlushHotkeys();
+  }
   ReleaseDC(NULL, ScreenDC);
   ScreenDC = NULL;
   FreeFontSet();
